When a camera video is cut short, its telemetry is read as far as it goes and the session loads as if the recording were whole. The driver then sees laps missing with no explanation, although the session's repairs already have a `Truncation` text for where a damaged file stopped being read. Please fill it for camera recordings: name the chapter file and the time in its video where the telemetry breaks off, for every chapter this happens to. It should cover both a read error partway and telemetry that ends more than 1.5 seconds before the length its track states. What loads today must still load, with the same samples.

`ReadPayloads` has two ways out of its read loop that keep what was collected. On `AVERROR_EOF` it breaks, and on any other negative result it breaks too, provided that `payloads` is not empty. The comment on the second exit says it plainly: a file cut short, and what was read stands. Keeping the data is right, but the function then returns true and tells its caller nothing about the cut, so `ReadCameraSession` cannot tell a whole chapter from half of one.

The place for this information already exists. `TSessionRepairs` has a `Truncation` string, described as where a damaged file stopped being read, and the camera reader never touches it in the loop that calls `ReadPayloads`. Filling it is enough, because the load report probably shows it for the other formats already. How the report introduces the text still has to be checked, so I word it as a short clause that can follow most lead-ins.

Handling only the error exit would be the smallest solution, but I do not trust it to catch the common case. If a file's index is intact and its tail is missing, the demuxer probably seeks to a position past the end, reads no bytes and reports an ordinary end of file. That goes through the `AVERROR_EOF` branch, which looks exactly like a healthy finish. A second signal is therefore needed, one that does not depend on the error code.

That signal is the length the telemetry track states about itself, `ts->duration`. The video's length would be a poorer yardstick, because a camera may legitimately stop its telemetry a little before or after the pictures. I compare the stated length with the span from the first telemetry packet to the end of the furthest one. Measuring from the first packet means that I do not need the stream's `start_time`, which may be unset, and a track that starts late is not mistaken for one that ends early.

The comparison needs some slack. A payload is about a second long, and the last packet does not always carry a duration, which is why the function fills in missing durations after the loop. I allow a shortfall of 1.5 seconds: more than one payload of normal length, less than two. A warning on healthy files would be worse than missing a cut that costs a single payload, since people would learn to ignore it.

Take a chapter with 600 s of video, whose telemetry track states 600 s and whose packets last one second each, but which yields only the packets starting at 0 to 299 before the end of the file. Under the present lines the loop breaks, `ReadPayloads` returns true with 300 payloads, and nothing records that half the telemetry is absent. Under the new lines the packets reach 300, the shortfall is 300 s, and the note reads "the telemetry of GX011234.MP4 breaks off at 5:00.0 of 10:00.0" for a file of that name.

Now take the healthy counterpart, with packets starting at 0 to 599 and no duration on the last one. The packets then reach 599 against a stated end of 600. The shortfall of 1 s is below 1.5 s, so `Truncation` stays empty, as it is today. If the track states no length at all, I treat it as 0 and the comparison can never report a cut, because the packets always reach at least as far as the first one starts.

Packets without bytes need some care. The present condition skips them, because they hold no payload, and that must remain so. They do show, however, that the track was read up to their position. If they did not count towards the reach, a recording ending in a few empty packets would be reported as cut. So I compute the start and duration for every telemetry packet that has a timestamp, count it towards the reach, and store it as a payload only if `packet->size` is positive. The stored payloads and their order remain the same.

A chapter that gives no telemetry packet at all, although its track states a length, is the extreme case of the same damage. This can happen when a later chapter is cut before its first payload. The reach then stays at zero, the whole stated length is the shortfall, and the note says that the telemetry breaks off at 0:00.0. If the very first read fails with a real error, the function still returns false with its existing message; I leave that behaviour alone.

On the error exit I add the library's explanation, from `FfmpegErrorText`, in brackets after the position. It is the same helper that the failure branch beside it uses. This exit sets the note whatever the shortfall is, because an error reported before the end of the file is worth mentioning even if little is missing. On the end-of-file exit there is no such text, and the position has to speak for itself.

I give the position in minutes, seconds and tenths of the chapter's own video, because that is what a player shows when someone opens the file to look. The video's length follows it when it is known, so the reader sees at once how much is missing. I build the text from a whole number of tenths: 301.5 s becomes 3015 tenths, which gives "5:01.5". Integer arithmetic also keeps the decimal point independent of the locale, which matters in a desktop program. A telemetry end before the video's start would be negative, so it is clamped to zero.

A recording can have more than one damaged chapter, and each is read separately. `ReadCameraSession` therefore appends each note and separates them with a semicolon, instead of keeping the first or the last. The offset for the next chapter still grows by `in.Seconds`, which comes from the video and not from the telemetry, so a cut does not move later samples. The point estimate in `tally` also stays as it is, since it concerns damaged payloads that are present, not payloads that were never read.

`ReadPayloads` needs one more output parameter for this. It lies in the anonymous namespace and I adapt its call in `ReadCameraSession`, so no signature that other files use changes. `AutoSync.cpp` also reads sessions through `ReadCameraSession`, and it gets the same samples and the same success flag as before. I also include `<algorithm>`, because `std::max` is already used in this function and the new code relies on it and on `std::min`.

Tests should pin down three things. A recording truncated well before its end must still load, with its early samples, and have a `Truncation` that names the file and the time. An intact recording must leave the text empty, including one whose last packets are empty or whose telemetry starts later than the video. Two cut chapters must both be named, in order, with a semicolon between them.

@@ -5,12 +5,15 @@
  * telemetry packets with ReadPayloads, parses each payload, and appends its samples at the
  * chapter's offset plus the payload's start. That offset is the sum of the earlier chapters' video
  * durations, so the chapters must be read in order. Alongside, TPayloadTally estimates how many
- * points the damaged payloads lost, using the intact payloads' point rate.
+ * points the damaged payloads lost, using the intact payloads' point rate. A chapter whose
+ * telemetry breaks off early is read as far as it goes, and the session's Truncation says where
+ * it stopped.
  */
 #include "camera/CameraGps.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -74,6 +77,15 @@
 std::string TwoDigits(int n) {
     // The two decimal digits of n, which must lie in 0..99: 7 gives "07".
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+// A time in a video as a player shows it, in minutes, seconds and tenths: 301.5 gives "5:01.5".
+// Times before the video's start give "0:00.0".
+std::string VideoTime(double seconds) {
+    // Whole tenths keep the decimal point out of the locale's hands.
+    const long long tenths = std::llround(std::max(0.0, seconds) * 10);
+    return std::to_string(tenths / 600) + ":" + TwoDigits(static_cast<int>(tenths / 10 % 60)) +
+           "." + std::to_string(tenths % 10);
 }
 
 // The name of chapter `n` (1 the first) of the recording whose first chapter is `first`; empty
@@ -162,9 +174,32 @@
     double Duration = 0;  // seconds; 0 where the file gives none
 };
 
-// Every telemetry payload of the file with its camera time and duration.
+// A telemetry track may state an end this many seconds past its last packet and still be whole: a
+// payload is about a second long, and the last one's duration is not always given.
+constexpr double MaxTailSeconds = 1.5;
+
+// How far the telemetry packets of one file reach, in camera seconds. Packets without bytes count
+// too: they hold no payload, but the track was read up to them.
+struct TTelemetryReach {
+    double First = 0;  // the earliest packet's start
+    double End = 0;    // the furthest packet's end
+    bool Any = false;
+
+    void Add(double start, double duration) {
+        const double end = start + duration;
+        First = Any ? std::min(First, start) : start;
+        End = Any ? std::max(End, end) : end;
+        Any = true;
+    }
+    // True when the packets end too early for a track that lasts `stated` seconds. Without any
+    // packet the whole stated length is missing.
+    bool ShortOf(double stated) const { return First + stated - End > MaxTailSeconds; }
+};
+
+// Every telemetry payload of the file with its camera time and duration. Where the telemetry
+// breaks off before its end, `cut` says so, naming the file and the time; else it is left alone.
 bool ReadPayloads(TInput& in, std::vector<TPayload>& payloads, const std::string& path,
-                  std::string& error) {
+                  std::string& cut, std::string& error) {
     AVFormatContext* fmt = in.Input.get();
     // Needs in.Telemetry to be a valid stream index. Every other stream is discarded, so the
     // demuxer returns only telemetry packets.
@@ -173,6 +208,8 @@
             static_cast<int>(i) == in.Telemetry ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const AVStream* ts = fmt->streams[in.Telemetry];
     const double tb = av_q2d(ts->time_base);
+    TTelemetryReach reach;
+    std::string reason;  // the read error that ended the telemetry, in brackets; empty without one
     ff::PacketPtr packet = ff::NewPacket();
     for (;;) {
         const int r = av_read_frame(fmt, packet.get());
@@ -182,24 +219,37 @@
                 error = path + ": cannot read the telemetry (" + FfmpegErrorText(r) + ")";
                 return false;
             }
+            reason = " (" + FfmpegErrorText(r) + ")";
             break;  // a file cut short: what was read stands
         }
-        if (packet->stream_index == in.Telemetry && packet->size > 0) {
-            // Packets with neither pts nor dts cannot be placed in time and are skipped.
-            const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (pts != AV_NOPTS_VALUE) {
-                TPayload p;
+        // Packets with neither pts nor dts cannot be placed in time and are skipped.
+        const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (packet->stream_index == in.Telemetry && pts != AV_NOPTS_VALUE) {
+            TPayload p;
+            // Shifted by the video's start: a payload at file second 1.5, with the video
+            // starting at 0.5, lies at camera second 1.0.
+            p.Start = static_cast<double>(pts) * tb - in.VideoStart;
+            p.Duration = packet->duration > 0 ? static_cast<double>(packet->duration) * tb : 0;
+            reach.Add(p.Start, p.Duration);
+            if (packet->size > 0) {
                 p.Bytes.assign(reinterpret_cast<const char*>(packet->data),
                                static_cast<std::size_t>(packet->size));
-                // Shifted by the video's start: a payload at file second 1.5, with the video
-                // starting at 0.5, lies at camera second 1.0.
-                p.Start = static_cast<double>(pts) * tb - in.VideoStart;
-                p.Duration = packet->duration > 0 ? static_cast<double>(packet->duration) * tb : 0;
                 payloads.push_back(std::move(p));
             }
         }
         // Released each pass so the same packet can take the next read.
         av_packet_unref(packet.get());
+    }
+    // A file that lost its tail can also end without a read error. The length the track states
+    // gives that away; a track that states none is taken as whole.
+    const double stated = ts->duration != AV_NOPTS_VALUE && ts->duration > 0
+                              ? static_cast<double>(ts->duration) * tb
+                              : 0;
+    if (!reason.empty() || reach.ShortOf(stated)) {
+        cut = "the telemetry of " + fs::path(path).filename().string() + " breaks off at " +
+              VideoTime(reach.End);
+        if (in.Seconds > 0) cut += " of " + VideoTime(in.Seconds);
+        cut += reason;
     }
     // A payload without a duration lasts until the next one starts, the last as long as the one
     // before it.
@@ -303,7 +353,13 @@
             if (in.Telemetry >= 0) {
                 track = true;
                 std::vector<TPayload> payloads;
-                if (!ReadPayloads(in, payloads, chapter, r.Message)) return r;
+                std::string cut;
+                if (!ReadPayloads(in, payloads, chapter, cut, r.Message)) return r;
+                // More than one chapter can break off: each is named, in their order.
+                if (!cut.empty()) {
+                    std::string& where = session.Repairs.Truncation;
+                    where += (where.empty() ? "" : "; ") + cut;
+                }
                 for (const TPayload& p : payloads) {
                     const TGpmfGps g = ParseGpmfGps(p.Bytes);
                     // gps notes whether any payload had a GPS stream at all, even without a fix,
